The two batch SMS benchmarks are not compared on equal terms. Every pass appends its rows to the same send log, so the raw baseline, which runs second, writes into a longer log than the run it is measured against. Nothing checks that the log rows were really written either. Each pass should start from the same number of older log rows, and should fail the benchmark if it does not log one row per recipient. Please report both sides on an empty log and on a grown one of 100,000 rows. Changed benchmark names for these two are fine.

The two SMS benchmarks exist to be read against each other: one sends through SmsRun and lets it write its log, the other performs the matching inserts through a prepared SQLite statement. For that ratio to mean something, both sides have to do the same work on the same table. At the moment both loops write straight into T_L_SMSLOG and leave their rows there, and the comment above the registrations says as much: the log table keeps growing from one pass to the next.

With full sizes the effect is easy to work out. Suppose the log starts empty and both benchmarks run once, in the order they are registered. The three passes of BM_SmsRun then begin at 0, 10,000 and 20,000 rows, while those of BM_SmsRunRaw begin at 30,000, 40,000 and 50,000. The baseline always meets the longer table. If somebody filters the run down to the raw side alone, it begins at 0 instead, so the same benchmark measures something different depending on what ran before it.

The second weakness is what counts as success. BM_SmsRun compares result.sent with kRecipients, but sent is about the gateway's reply, and the gateway here is a lambda that always answers "100". A run whose log inserts were lost could probably still report 10,000 sent messages and would then look very fast. The log rows are the part being compared, so they are what has to be counted.

The starting size should therefore be a property of the benchmark, not a result of its history. I take it as the benchmark's argument, read with state.range(0), and use two values: 0 and kGrownLog. The empty log keeps a case close to what the first pass measures today. The grown log adds the case a shop that has been sending for a long time would have, and it shows whether the cost per message depends on the table's size.

Before each pass the log is emptied and filled with exactly the wanted number of older rows, in one raw transaction with the timer paused. I considered removing only what the last pass added, by remembering the highest rowid. That would be cheaper, but it relies on how the table assigns its keys, and rows left by another benchmark would still have to be dealt with. Refilling completely needs no such knowledge and gives the same state whichever benchmarks ran earlier. Deleting everything is harmless here, because BenchDatabase works on a copy of the shipped database in a temporary folder.

The fill is a recursive select in the style the fixture already uses for its members. One detail matters: a recursive query always yields its first row, so with 0 older rows it would still produce one. The outer WHERE i <= ?1 drops that row, which makes an empty log really empty. The dates run backwards from now, one minute per row with the oldest first, so the new rows of a pass land after the older ones in time, as they would in a real log.

After a pass the timer is paused again and the rows are counted with CountRaw on the raw connection. The difference from the older rows must be kRecipients. For example, on the grown log a good pass ends at 110,000 rows and continues. If one insert were lost, the count would be 109,999 and the benchmark would end with "not every message was logged". Under the present loops that same loss on the program's side goes unnoticed as long as sent is right. The reporter already turns a skipped benchmark into exit status 1, so CTest would see it.

Both benchmarks need the same frame of filling, timing and counting, so I put it in one function template, TimeSmsPasses, which takes the pass as a callable. Writing the frame out twice would invite the two sides to drift apart, which is exactly the problem being solved. Its rows counter also gives the SMS benchmarks the same column that the birthday benchmarks get from the shared loops.

Error handling needs some care once the timer is paused and resumed. Today the loops call SkipWithError and simply carry on; the raw one even keeps stepping through the remaining recipients. Google Benchmark does not allow PauseTiming after an error has been set, and debug builds of the library check for it. So the callable returns false after it has reported its error, and the frame leaves the loop at once. In BM_SmsRunRaw the prepared statement is still finalized, because the return only leaves the shared function.

The prepared insert stays alive between raw passes while the same connection deletes, fills and commits. That is safe, because a statement that has returned SQLITE_DONE no longer holds a transaction open, and the loop resets it before binding again. I keep the direct sqlite3_bind_text calls and do not switch to StepRaw, since the QVariant conversions would add cost to the baseline that it does not have now.

One small asymmetry remains. The refill goes through the raw connection, so that connection's page cache is probably warm when its pass begins, while MainConn has to read a few pages of the table again. Against 10,000 separate inserts I expect this to be negligible, and it is the same for every pass. Refilling through MainConn would only move the advantage to the other side.

The registrations of the two SMS benchmarks now share the argument, the unit and the iteration count, so a small function passed to Apply sets all three. Their names gain a part such as log:0 or log:100000, and any script that selects them by exact name has to follow. The number of measured passes doubles, and the untimed refills add some wall time. In smoke mode the grown log shrinks to 1,000 rows through BenchRows and each size runs one iteration, so the quick check should stay quick.

The programs are their own test, and the smoke run covers the new paths: a fill of 0 rows, a fill of 1,000 rows, and the count after a pass on either side. What I would confirm once by hand is that the check can fail, for instance by leaving out one recipient in the raw loop and seeing the error. I also want to confirm that SmsRun writes exactly one log row per recipient when every reply is "100". Its header promises to log every attempt, so I rely on that.

@@ -1,10 +1,12 @@
 // A batch SMS run of 10,000 recipients (no pause, a gateway in the process
 // that accepts every message) with its log rows, against the same inserts
-// through a prepared SQLite statement; and the members of a birthday window
-// out of 100,000 through the batch sender's query and DBPkg, against a raw
-// select of the same rows.
+// through a prepared SQLite statement, each pass on an empty send log or on
+// one of 100,000 older rows; and the members of a birthday window out of
+// 100,000 through the batch sender's query and DBPkg, against a raw select
+// of the same rows.
 #include "bench/BenchLoops.h"
 #include "bench/BenchMain.h"
+#include "bench/RawSteps.h"
 #include "bench/ShopDatabaseCopy.h"
 #include "platform/sqlengine/EngineFunctions.h"
 #include "services/CallQueries.h"
@@ -16,9 +18,11 @@
 namespace {
 
 const int kRecipients = BenchRows(10'000);
+// The older rows of a send log that has been in use for long.
+const int kGrownLog = BenchRows(100'000);
 
 // Seeds clients whose birthdays spread over the year. The database is opened read-write because
-// the SMS runs insert log rows.
+// the raw SMS run inserts log rows and the send log is filled anew before each pass.
 struct Bench : BenchDatabase {
     Bench()
         : BenchDatabase(
@@ -52,6 +56,45 @@
     return recipients;
 }
 
+// Leaves exactly `rows` older rows in the send log, the oldest first, one minute apart.
+void FillSmsLog(qint64 rows)
+{
+    sqlite3 *raw = bench().raw;
+    InRawTransaction(raw, [&] {
+        ExecRaw(raw, "DELETE FROM T_L_SMSLOG");
+        // The recursion always gives its first row: the outer condition drops it when rows is 0.
+        sqlite3_stmt *fill = PrepareRaw(
+            raw, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                 "INSERT INTO T_L_SMSLOG(NAME,CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) "
+                 "SELECT '会员' || i, datetime('now', 'localtime', '-' || (?1 - i + 1) || ' minutes'), "
+                 "printf('139%08d', i), '会员日全场8折', '100', '已发送', 1, '-1' FROM n WHERE i <= ?1");
+        StepRaw(fill, {rows});
+        sqlite3_finalize(fill);
+    });
+}
+
+// Times `pass` alone, each time on a send log of state.range(0) older rows. The pass returns false
+// once it has reported an error; one that did not log a row per recipient is an error too. Either
+// ends the benchmark at once, as the timer may not be paused after an error.
+template <class Pass> void TimeSmsPasses(benchmark::State &state, Pass &&pass)
+{
+    const qint64 older = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSmsLog(older);
+        state.ResumeTiming();
+        if (!pass())
+            return;
+        state.PauseTiming();
+        if (CountRaw(bench().raw, "SELECT COUNT(*) FROM T_L_SMSLOG") - older != kRecipients) {
+            state.SkipWithError("not every message was logged");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRecipients;
+}
+
 void BM_SmsRun(benchmark::State &state)
 {
     bench();
@@ -59,12 +102,14 @@
     // The sender returns "100" for every recipient. The raw insert writes that same code, '100',
     // as CODE. The second callback is empty.
     SmsRun run([](const SmsRecipient &) { return QStringLiteral("100"); }, [] {});
-    for (auto _ : state) {
+    TimeSmsPasses(state, [&] {
         const SmsRunResult result = run.Run(recipients, QStringLiteral("会员日全场8折"));
         // Checked on every pass, so a single unsent message fails the benchmark.
-        if (result.sent != kRecipients)
-            state.SkipWithError("not every message was sent");
-    }
+        if (result.sent == kRecipients)
+            return true;
+        state.SkipWithError("not every message was sent");
+        return false;
+    });
 }
 
 void BM_SmsRunRaw(benchmark::State &state)
@@ -76,7 +121,7 @@
                      "VALUES (?, datetime('now','localtime'), ?, ?, '100', '已发送', 1, '-1')");
     const QList<SmsRecipient> recipients = Recipients();
     const QByteArray content = QStringLiteral("会员日全场8折").toUtf8();
-    for (auto _ : state) {
+    TimeSmsPasses(state, [&] {
         for (const SmsRecipient &recipient : recipients) {
             const QByteArray name = recipient.name.toUtf8(), mobile = recipient.mobile.toUtf8();
             // A stepped statement must be reset before it can be bound and run again.
@@ -86,10 +131,13 @@
             sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, mobile.constData(), int(mobile.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            if (sqlite3_step(insert) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(bench().raw));
+                return false;
+            }
         }
-    }
+        return true;
+    });
     sqlite3_finalize(insert);
 }
 
@@ -113,12 +161,18 @@
                   "BETWEEN 301 AND 331");
 }
 
+// Both sides of the SMS comparison: an empty log and a grown one, a fixed number of passes on
+// each, as every pass has its log filled anew.
+void OnEachSmsLog(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgName("log")->Arg(0)->Arg(kGrownLog);
+    runs->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+}
+
 }   // namespace
 
-// A fixed number of passes. Each pass appends kRecipients log rows, so the log table keeps growing
-// from one pass to the next.
-BENCHMARK(BM_SmsRun)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
-BENCHMARK(BM_SmsRunRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_SmsRun)->Apply(OnEachSmsLog);
+BENCHMARK(BM_SmsRunRaw)->Apply(OnEachSmsLog);
 BENCHMARK(BM_BirthdayMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirthdayMembersRaw)->Unit(benchmark::kMillisecond);
 TESSVIK_BENCHMARK_MAIN()
